The checks on growing a table are weaker than they look. OnePassEqualsOneRowAtATime only compares the two growth forms with each other, reads only the time blocks, and cuts off the cells behind the table before comparing. A shared misplacement, a wrong block or a write past the end therefore passes.

It should check the grown cells against the documented layout, for every block kind, and catch overruns. The edge cases for two records on one new node, a missing highway table and a highway table of another size, and the append that finally gets through in the failed-writes test, should check the old cells of every table that grows.

I start with OnePassEqualsOneRowAtATime. It grows one buffer with ExpandTableByOne and another with PlaceOldCells, writes the same new data over both with CopyNewBlocks, and expects the two vectors to be equal. That proves the two forms agree, but it never says what the grown table should contain. CopyNewBlocks runs on both sides with the same arguments, so a wrong block read inside it appears identically in literal and fast, and the comparison still passes.

The second hole is the choice of block. The test fills only the time member of IntLocBase and passes only &IntLocBase::time. The other offsets stay at zero because the vector value-initialises its elements. If CopyNewBlocks ignored its last argument and always read time, this test would not notice, although the dist, time1, dist1, timeH and distH tables would then receive the wrong data.

The third hole is the buffer. It has (grown + 1)^2 cells, while the header promises only room for max(n', n)^2, and both vectors are resized to grown * grown before they are compared. With n = 2 and more = 1, grown is 3, so the buffer has 16 cells and the table has 9. A growth that wrote to cell 9 would go unseen, because resize drops cells 9 to 15 first. On a buffer of exactly the promised size, the same write would corrupt memory.

The header states the layout precisely enough to check against: the old cell (i, j) moves to i * n' + j, and each new location has a block of 2 n' cells, its row and then its column. I therefore keep the comparison of the two forms and also check every cell of the result against that rule. One alternative is to write a third growth routine in the test and compare whole vectors. A check that looks at each cell and names its origin is shorter, and its failure message gives the row and column that went wrong.

For the offsets, I give each new location six consecutive blocks, one per member, all holding random values. With n = 2 and more = 1 the data has 36 cells and the blocks start at 0, 6, 12, 18, 24 and 30. When the test asks for dist, the row must come from cells 6 to 8 and the column from cells 9 to 11. A copy that read time would take cells 0 to 5 instead and would almost certainly differ. Under the present test that copy passes, because dist is never requested.

I do not need to grow the tables afresh for each member. CopyNewBlocks writes whole rows and whole columns, so the blocks of one member replace everything that the previous member left in the new cells. If the function skipped a cell, that cell would keep a value from the previous member, or the fill from the growth, and the check would report it. Reusing the buffers therefore loses nothing and keeps the loop short.

The corner where new rows cross new columns needs care. The header says that rows come first, then columns, in order, and that later writes win. This can mean all rows and then all columns, or the row and column of one location before those of the next. On and above the diagonal the two readings agree that the column value stays. Below the diagonal the first leaves the column value and the second leaves the row value. With n = 2 and more = 2, cell (2, 3) must hold the second new location's column value, while cell (3, 2) may hold either candidate. I accept both there, because the test should not settle something the description leaves open. In a real append both values should be the same route cost anyway.

For the overrun, I fill both buffers with a fixed guard value before the old cells go in, and I drop the resize. The cells behind grown * grown must still hold that value at the end. In the example with n = 2 and more = 1, a stray write to cell 9 that changes its value now fails the guard check, whereas today it is cut away. The fill also replaces the zeros that the new rows and columns start with. This is harmless, because those cells are all overwritten from the blocks before anything is compared.

The case n = 0 deserves a thought. There are no old cells, every cell lies in the corner region, and the copy of the old cells is empty, so the check never indexes it. With more = 1 the table is a single cell, which lies on the diagonal and must hold the column value. Nothing needs special handling.

The end-to-end checks share the weakness in a milder form. In the case of two new records on one new node, all six files are checked for the size 5, but only the time table is compared with its old cells. The case with the missing highway table and the case with the highway table of another size each look at one size word of the surviving twin and at no cell. After the injected write faults, the append that goes through is judged by the size word of kDistTable1 alone.

A size word says little about the content. Suppose a table of four locations grows to five, its header becomes 5, but its old rows stay packed at the old width. Old row 1 starts at byte 20 in the old file and belongs at byte 24 in the new one. The present highway checks accept such a file because word 0 is right. Comparing the sixteen bytes of row 1 at its new offset with the old row exposes the shift.

I put this comparison in one fixture helper that takes the snapshot from before the append, the table files that must grow, and the old and new sizes. It checks the size word and then each old row at its new offset. Both files are first required to be long enough, so a truncated or missing file gives a plain failure instead of an exception from the string comparison. The snapshot already holds the old bytes by file name, so the separate old_time vector has no further use and can go.

The lists of files need thought in the two highway cases. When timedijH.tbl is missing, the other five tables should grow, and the missing one must still not exist. When the distance highway table has a foreign size, it must keep its exact bytes, and the other five should grow. Both appenders run every edge case, so each gets the stronger check. In the failed-writes test the old size is 3 and the new size is 5, because nodes 52 and 60 are new and S falls on node 3.

Every existing expectation survives, either as it stands or inside the wider check: the sizes, the old time cells, the absence of the missing table and the untouched mismatched one. I rely only on the documented layout and on old cells keeping their places, so the program as it stands should satisfy all of this. Another test probably compares complete appended tables with freshly made ones, but it would not reveal an overrun or an ignored block argument at this level, nor a damaged neighbour of a skipped table.

@@ -145,6 +145,22 @@
     uint32_t Cell(TableFile file, int64_t i, int64_t j) const {
         const std::vector<uint32_t> words = ReadTableWords(Table(file));
         return words.at(static_cast<size_t>(1 + i * words[0] + j));
+    }
+    // Expects each of the table files to have grown from n x n cells in `before` to grown x grown
+    // cells, with every old cell still at its row and column.
+    void ExpectOldCellsKept(const Files &before, const std::vector<TableFile> &files, size_t n, size_t grown) const {
+        for (TableFile file : files) {
+            SCOPED_TRACE(Table(file));
+            const std::string &old_bytes = before.at(std::filesystem::path(Table(file)).filename().string());
+            const std::string bytes = weq::test::ReadAll(Table(file));
+            ASSERT_GE(old_bytes.size(), 4 + 4 * n * n);
+            ASSERT_GE(bytes.size(), 4 + 4 * grown * grown);
+            EXPECT_EQ(ReadTableWords(Table(file))[0], grown);
+            // Behind the size word, row i starts at cell i * n of the old file and at cell
+            // i * grown of the new one.
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(bytes.compare(4 + 4 * i * grown, 4 * n, old_bytes, 4 + 4 * i * n, 4 * n), 0) << "row " << i;
+        }
     }
     // Makes the tables of the records by the single-thread maker.
     void MakeBase(const std::vector<LocationRecord> &records, uint32_t key, uint32_t flags) {
@@ -299,37 +315,78 @@
     }
 }
 
+// Fills the cells behind a growing table, which no growth may write.
+constexpr uint32_t kGuardCell = 0xA5A5A5A5;
+
+// Expects the grown x grown cells at the front of `table` to be the old n x n
+// cells at their rows and columns and the new locations' blocks in the new rows
+// and columns, and every cell behind them to be a guard still.
+void ExpectGrownTable(const std::vector<uint32_t> &table, const std::vector<uint32_t> &old_cells, size_t n,
+                      size_t grown, const std::vector<uint32_t> &data, const std::vector<IntLocBase> &bases,
+                      uint64_t IntLocBase::*block) {
+    for (size_t i = 0; i < grown; ++i)
+        for (size_t j = 0; j < grown; ++j) {
+            const uint32_t cell = table[i * grown + j];
+            if (i < n && j < n) {
+                EXPECT_EQ(cell, old_cells[i * n + j]) << "old cell " << i << ", " << j;
+            } else if (j < n) {
+                EXPECT_EQ(cell, data[bases[i - n].*block + j]) << "new row cell " << i << ", " << j;
+            } else if (i <= j) {
+                // Where a new row crosses the column of the same or a later location, the column
+                // is written last.
+                EXPECT_EQ(cell, data[bases[j - n].*block + grown + i]) << "new column cell " << i << ", " << j;
+            } else {
+                // Below the diagonal the row may be written after the column, so either may stay.
+                EXPECT_TRUE(cell == data[bases[i - n].*block + j] || cell == data[bases[j - n].*block + grown + i])
+                    << "crossing cell " << i << ", " << j;
+            }
+        }
+    for (size_t c = grown * grown; c < table.size(); ++c) EXPECT_EQ(table[c], kGuardCell) << "guard cell " << c;
+}
+
 // Placing the old cells in one pass and growing one row and column at a time
-// give the same table once the new rows and columns are in.
+// give the same table once the new rows and columns are in: the old cells at
+// their places and the blocks of the asked table around them.
 TEST(TableGrowth, OnePassEqualsOneRowAtATime) {
+    const std::vector<uint64_t IntLocBase::*> blocks = {&IntLocBase::time,  &IntLocBase::dist,  &IntLocBase::time1,
+                                                        &IntLocBase::dist1, &IntLocBase::timeH, &IntLocBase::distH};
     std::mt19937 random(7);
     for (int32_t n : {0, 1, 2, 5, 17}) {
         for (int32_t more : {1, 2, 7}) {
             SCOPED_TRACE(testing::Message() << n << " + " << more);
             const int32_t grown = n + more;
-            // The buffer holds (grown + 1)^2 cells, more than the max(n', n)^2 the growth needs.
-            // The tail is cut off before the comparison.
+            // The buffer holds (grown + 1)^2 cells, more than the max(n', n)^2 the growth may use.
+            // The cells behind the grown table are guards that must keep their value.
             const size_t cells = static_cast<size_t>((grown + 1) * (grown + 1));
-            std::vector<uint32_t> literal(cells), fast(cells);
+            std::vector<uint32_t> literal(cells, kGuardCell), fast(cells, kGuardCell);
             for (int64_t c = 0; c < int64_t{n} * n; ++c) literal[static_cast<size_t>(c)] = fast[static_cast<size_t>(c)] = random();
-            // Each new location has a block of 2 * grown cells, its row and then its column. With
-            // n = 2 and more = 1, grown is 3, the buffer has 16 cells, the data has 6 cells and
-            // the only block starts at 0.
-            std::vector<uint32_t> data(static_cast<size_t>(2 * grown * more));
+            const std::vector<uint32_t> old_cells(fast.begin(), fast.begin() + n * n);
+            // Each new location has a block of 2 * grown cells for each table, its row and then
+            // its column. With n = 2 and more = 1, grown is 3, the buffer has 16 cells, the data
+            // has 36 cells and the blocks start at 0, 6, 12, 18, 24 and 30.
+            const size_t block_cells = static_cast<size_t>(2 * grown);
+            std::vector<uint32_t> data(block_cells * blocks.size() * static_cast<size_t>(more));
             for (uint32_t &d : data) d = random();
             std::vector<IntLocBase> bases(static_cast<size_t>(more));
-            for (int32_t k = 0; k < more; ++k) bases[static_cast<size_t>(k)].time = static_cast<uint64_t>(2 * grown * k);
+            for (size_t k = 0; k < bases.size(); ++k) {
+                bases[k].intLoc = n + static_cast<int32_t>(k);
+                for (size_t b = 0; b < blocks.size(); ++b)
+                    bases[k].*blocks[b] = block_cells * (k * blocks.size() + b);
+            }
             // Each call grows the table by one, from size to size + 1, so grown - n calls take it
             // from n to grown.
             for (int32_t size = n; size < grown; ++size) ExpandTableByOne(literal.data(), size);
             PlaceOldCells(fast.data(), n, grown);
             // The new rows and columns are written over both forms, since the literal form's fill
             // values and the one-pass form's untouched cells only agree once they are overwritten.
-            CopyNewBlocks(literal.data(), n, grown, data.data(), bases.data(), &IntLocBase::time);
-            CopyNewBlocks(fast.data(), n, grown, data.data(), bases.data(), &IntLocBase::time);
-            literal.resize(static_cast<size_t>(grown * grown));
-            fast.resize(static_cast<size_t>(grown * grown));
-            EXPECT_EQ(literal, fast);
+            // The blocks of each table in turn replace all the new cells that the last ones wrote.
+            for (uint64_t IntLocBase::*block : blocks) {
+                CopyNewBlocks(literal.data(), n, grown, data.data(), bases.data(), block);
+                CopyNewBlocks(fast.data(), n, grown, data.data(), bases.data(), block);
+                EXPECT_EQ(literal, fast);
+                ExpectGrownTable(fast, old_cells, static_cast<size_t>(n), static_cast<size_t>(grown), data, bases,
+                                 block);
+            }
         }
     }
 }
@@ -341,7 +398,6 @@
     // with the both flag, so all six tables exist.
     MakeBase({At(3, "A"), At(11, "B"), At(20, "C"), At(34, "D")}, kTime, 0x0203);
     const Files made = Snapshot();
-    const std::vector<uint32_t> old_time = ReadTableWords(Table(kTimeTable));
     // Only word 0, the size, is rewritten; the cells are kept, so the file looks like a table of
     // another size.
     auto header = [this](TableFile file, uint32_t n) {
@@ -380,18 +436,14 @@
          [] {},
          1,
          "InternalLoc 4 => 5, Real Need Dij = 1,  Same Node = 1",
-         [&](const Files &) {
+         [&](const Files &before) {
              const std::vector<LocationRecord> records = ReadLocations(LocationFile());
              // Both records on new node 52 share the single new internal location 4, so each table
-             // grows from 4 to 5.
+             // grows from 4 to 5 and keeps its old cells in place.
              EXPECT_EQ(records[4].intLoc, 4);
              EXPECT_EQ(records[5].intLoc, 4);
-             for (TableFile f : {kTimeTable, kDistTable, kTimeTableH, kDistTableH, kTimeTable1, kDistTable1})
-                 EXPECT_EQ(ReadTableWords(Table(f))[0], 5u) << f;
-             // After growth, old cell (i, j) is read at the same (i, j) in the 5 x 5 table, so
-             // each old value is still in place.
-             for (int i = 0; i < 4; ++i)
-                 for (int j = 0; j < 4; ++j) EXPECT_EQ(Cell(kTimeTable, i, j), old_time[size_t(1 + 4 * i + j)]);
+             ExpectOldCellsKept(before, {kTimeTable, kDistTable, kTimeTableH, kDistTableH, kTimeTable1, kDistTable1},
+                                4, 5);
              EXPECT_EQ(Cell(kTimeTable, 4, 4), 0u);
              EXPECT_NE(Cell(kTimeTable, 0, 4), kUnreachedCell);
          }},
@@ -418,11 +470,11 @@
          [&] { std::filesystem::remove(Table(kTimeTableH)); },
          1,
          "Saving " + Table(kTimeTableH) + " skipped",
-         [&](const Files &) {
-             // A table that was missing is not created by the append, while the other highway
-             // table still grows to 5.
+         [&](const Files &before) {
+             // A table that was missing is not created by the append, while the other five tables
+             // still grow to 5 around their old cells.
              EXPECT_FALSE(std::filesystem::exists(Table(kTimeTableH)));
-             EXPECT_EQ(ReadTableWords(Table(kDistTableH))[0], 5u);
+             ExpectOldCellsKept(before, {kTimeTable, kDistTable, kDistTableH, kTimeTable1, kDistTable1}, 4, 5);
          }},
         {"a highway table of another size is skipped and left alone",
          {At(52, "N1")},
@@ -430,10 +482,10 @@
          1,
          "Saving " + Table(kDistTableH) + " skipped",
          [&](const Files &before) {
-             // A highway table whose size disagrees is skipped without being rewritten, and its
-             // twin still grows.
+             // A highway table whose size disagrees is skipped without being rewritten, and the
+             // other five tables still grow around their old cells.
              EXPECT_EQ(weq::test::ReadAll(Table(kDistTableH)), before.at("distdijH.tbl"));
-             EXPECT_EQ(ReadTableWords(Table(kTimeTableH))[0], 5u);
+             ExpectOldCellsKept(before, {kTimeTable, kDistTable, kTimeTableH, kTimeTable1, kDistTable1}, 4, 5);
          }},
         {"a new location without a node",
          {BlankLocation()},
@@ -563,8 +615,9 @@
         // not only at its start.
         EXPECT_GT(failed, 5);
         ASSERT_TRUE(through);
-        // The three old locations plus new nodes 52 and 60 make five; S falls on node 3.
-        EXPECT_EQ(ReadTableWords(Table(kDistTable1))[0], 5u);  // the append that went through
+        // The tables are those of the append that went through. The three old locations plus new
+        // nodes 52 and 60 make five; S falls on node 3.
+        ExpectOldCellsKept(base, {kTimeTable, kDistTable, kTimeTableH, kDistTableH, kTimeTable1, kDistTable1}, 3, 5);
     }
 }
 
